IniText::Lesen gets disproportionately slow as INI text grows. Every key line is compared with the keys already read in its section, so doubling the number of distinct keys roughly quadruples that work, and each line is also copied several times on the way. Text files of up to 64 MB are accepted, so large input can stall the program. Reading time should grow roughly in step with the length of the text. The result must stay exactly the same: the same sections, keys, values, order and spelling, with case ignored and the first of repeated keys kept.

Lesen goes through the text line by line and decides for each key line whether the current section already has that key. It does so with std::find_if over aktuell->eintraege, calling GleichOhneFall on each stored key. A new key is the usual case, and for a new key the search always runs to the end of the section before the entry is appended.

The cost is therefore the sum of all earlier keys. Four distinct keys in one section need 0, 1, 2 and 3 comparisons, which is 6 in total. Ten thousand distinct keys need 49,995,000. GleichOhneFall checks the sizes first, so many of those calls are cheap, but keys from one generator tend to have the same length and a common prefix, and then std::equal has to walk through most of each key. Headers have the same shape of problem, because each one calls ini.Finden, which probably goes through the sections in the same way.

For the program's own settings this hardly matters, since they amount to a name, some fields and some file slots. However, Lesen takes any text, the file reader's limit is 64 MB, and the fuzz target feeds it whatever it generates. A parser for such a simple format should not depend on its input being small.

The second cost is copying. An entry line is cut out of text as a std::string, trimmed into a second one, split into key and value strings, each of which is trimmed into another, and the value passes through OhneAnfuehrung as well. That makes seven strings before the two that are stored. All of these pieces are contiguous ranges of text, which outlives the loop, so std::string_view fits exactly.

For the search I want a lookup by folded name. GleichOhneFall treats two names as equal when they have the same length and std::tolower agrees at each position. Folding each name with the same function and comparing the folded strings gives exactly the same relation, so a hash map keyed by the folded name answers the question that the linear search answers today. I let the comparison and the folding share one small function, Klein, so that the two cannot drift apart later.

The map should hold a position as well as the mere fact that a name is known. A header that appears again has to continue the earlier section, and for that Lesen needs to know where the section stands. A small class, NamenIndex, can number names by first appearance and report the number together with whether the name is new. For keys only the second part is needed. Using the same class for both is simpler than a map for sections beside a set for keys.

I considered keeping the index inside IniText, so that Wert and Setzen would profit too. That would need a new member in the class declaration and would have to be kept in step with each change to the entries. The callers look up a small, fixed group of settings by name, so the gain would be slight. An index that lives only while Lesen runs solves the problem where it arises and leaves the class as it is. Sorting the entries for a binary search is no option either, because the order in the file has to survive.

Since sections become numbered, aktuell changes from a pointer to an optional position. The pointer is correct today, because it is set again after each push_back, but a position serves both the section vector and the parallel vector of key indexes. The two vectors grow together in the same branch, so the number from the section index is valid in both. An empty optional means that no header has been read yet, and key lines are still dropped in that state.

A short example shows that the outcome holds. For "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", "z=4", the present lines find section A again at "[a]", reject "X" because it equals "x", and append "z", so A holds x=1 and z=4, and B holds y=2. Under the new lines A gets position 0 and B position 1. "[a]" folds to "a" and yields position 0 as a known name, "X" folds to "x" and is rejected, and "z" is new. The sections, their order and the spelling "A" are the same, because the stored name is taken from the first header and the folded form never leaves the index.

The views need care with lifetimes. Beschnitten will return a view into its argument, so passing it a temporary std::string would leave that view dangling. The present expression text.substr(start, ende - start) is such a temporary. Cutting lines must therefore go through a view of text rather than text itself. The other call sites of Beschnitten and OhneAnfuehrung in this file have to be checked for the same thing. Comparing a view with a std::string works directly, so uses that only compare the result with a named string should need no change.

The loop bounds can stay as they are. The loop still starts behind a byte-order mark, still runs while start is at most text.size(), and so still reads a last line without LF. A header without a closing bracket still leaves the current section alone. An empty name in "[]" is an ordinary key for the map, so such a section continues to exist as it does now.

The price is memory during reading: one folded copy of each distinct name plus the map nodes, all released when Lesen returns. In exchange, an entry line builds three strings, namely the folded key and the two that are stored, or just the folded key when the entry is a repeat. I find that acceptable, since the size of the index is bounded by the names in the text.

Tests should pin the results rather than the timing. Useful cases are the example above, a key repeated in another spelling with the first value kept, the same key in two different sections, keys before any header, and a quoted value with blanks inside the quotes. One text with many thousand distinct keys, checked for count and order through what Schreiben returns, would exercise the index at a size where a quadratic search is noticeable, without asserting a duration that depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "Dateizugriff.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Dropping CR here lets CR LF text work, since lines are split on LF alone.
-std::string Beschnitten(const std::string& s) {
+// The result is a view into s, so s must not be a temporary string.
+std::string_view Beschnitten(std::string_view s) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::size_t a = 0, e = s.size();
   while (a < e && blank(static_cast<unsigned char>(s[a]))) ++a;
@@ -24,15 +27,39 @@
   return s.substr(a, e - a);
 }
 
+char Klein(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool GleichOhneFall(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Klein(x) == Klein(y); });
 }
 
+// Two names have the same folded form exactly when GleichOhneFall holds for them.
+std::string Gefaltet(std::string_view s) {
+  std::string g(s);
+  std::transform(g.begin(), g.end(), g.begin(), Klein);
+  return g;
+}
+
+// Numbers names in the order of their first appearance, ignoring case. Reading uses it to find an
+// earlier section or key without comparing against all of them.
+class NamenIndex {
+ public:
+  // The position of the name, and true if it was not known before. A new name gets the next
+  // position, counted from 0.
+  std::pair<std::size_t, bool> Aufnehmen(std::string_view name) {
+    const auto [it, neu] = stellen_.try_emplace(Gefaltet(name), stellen_.size());
+    return {it->second, neu};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> stellen_;
+};
+
 // Removes one pair of matching outer quotes, double or single.
-std::string OhneAnfuehrung(const std::string& s) {
+// Like Beschnitten, it returns a view into s.
+std::string_view OhneAnfuehrung(std::string_view s) {
   if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
     return s.substr(1, s.size() - 2);
   return s;
@@ -42,38 +69,43 @@
 
 // A UTF-8 mark is skipped. The loop runs while start <= size, so a last line without LF is still
 // read. Keys before any section header are dropped, and a repeated header continues the earlier
-// section.
+// section. Lines, names and values are views into text until they are stored, and the name indexes
+// live only while reading, so the time grows with the length of the text and not with the square
+// of the number of keys.
 IniText IniText::Lesen(const std::string& text) {
   IniText ini;
-  Abschnitt* aktuell = nullptr;
+  const std::string_view alles = text;
+  NamenIndex abschnittIndex;
+  std::vector<NamenIndex> schluesselIndex;  // one for each of abschnitte_, at the same position
+  std::optional<std::size_t> aktuell;       // position of the current section, if there is one
   std::size_t start = TextAnfang(text);
   while (start <= text.size()) {
     std::size_t ende = text.find('\n', start);
     if (ende == std::string::npos) ende = text.size();
-    std::string zeile = Beschnitten(text.substr(start, ende - start));
+    const std::string_view zeile = Beschnitten(alles.substr(start, ende - start));
     start = ende + 1;
     if (zeile.empty() || zeile[0] == ';' || zeile[0] == '#') continue;
     if (zeile.front() == '[') {
       const std::size_t zu = zeile.find(']');
       // A header without ']' is skipped and the previous section stays current.
       if (zu == std::string::npos) continue;
-      const std::string name = Beschnitten(zeile.substr(1, zu - 1));
-      aktuell = ini.Finden(name);
-      if (!aktuell) {
-        ini.abschnitte_.push_back({name, {}});
-        aktuell = &ini.abschnitte_.back();
+      const std::string_view name = Beschnitten(zeile.substr(1, zu - 1));
+      const auto [stelle, neu] = abschnittIndex.Aufnehmen(name);
+      if (neu) {
+        ini.abschnitte_.push_back({std::string(name), {}});
+        schluesselIndex.emplace_back();
       }
+      aktuell = stelle;
       continue;
     }
     const std::size_t gleich = zeile.find('=');
     if (!aktuell || gleich == std::string::npos) continue;
-    const std::string schluessel = Beschnitten(zeile.substr(0, gleich));
+    const std::string_view schluessel = Beschnitten(zeile.substr(0, gleich));
     if (schluessel.empty()) continue;
-    const std::string wert = OhneAnfuehrung(Beschnitten(zeile.substr(gleich + 1)));
-    auto& e = aktuell->eintraege;
-    auto vorhanden = std::find_if(
-        e.begin(), e.end(), [&](const auto& p) { return GleichOhneFall(p.first, schluessel); });
-    if (vorhanden == e.end()) e.emplace_back(schluessel, wert);  // the first one wins
+    // The first one wins; a repeated key is dropped whatever its spelling.
+    if (!schluesselIndex[*aktuell].Aufnehmen(schluessel).second) continue;
+    const std::string_view wert = OhneAnfuehrung(Beschnitten(zeile.substr(gleich + 1)));
+    ini.abschnitte_[*aktuell].eintraege.emplace_back(schluessel, wert);
   }
   return ini;
 }
